NavigationGrid turns a physics position into a grid column and row with the same rounding written out in three places. It also walks the square of points around a position with the same clamped loops in three places. If one copy drifts, lookups and the distance fields silently disagree about which points lie around a body, and the autopilot steers by wrong distances. State the position rounding once and the walk once, for lookups, touch searches and the building of the fields alike. Results must stay exactly as they are, including order, ties and positions off the grid.

The grid has one mapping between points and physics positions, and its inverse is spelled out too often. `indexAt` rounds `(position.x + firstOffset) / spacing` to a column and `(firstOffset - position.y) / spacing` to a row. `freePointNear` repeats both expressions for `ci` and `cj`, and `spread` repeats them again with `centre` in place of `position`. Nothing but care keeps the three copies equal.

The walk over a square of points has the same trouble. `freePointNear`, `pointsTouching` and `spread` each hold a double loop that runs from `std::max(0, cj - …)` to `std::min(down - 1, cj + …)`, does the same for columns, and builds `j * across + i` inside. Only the half width and the work per point differ. A bound that is too tight in one of them would not crash, it would just leave out a row or column.

This matters because the functions depend on each other. `spread` writes the distances that `blocked` later reads, while `freePointNear` and `pointsTouching` choose among points by asking `blocked`. The autopilot starts its planning from `freePointNear` and takes its goals from `pointsTouching`. If the walk that fills the fields and the walks that search them used different middles, the result would be slightly poor steering, which is hard to trace back to a rounding expression.

The rounding is also more delicate than it looks. Cells are 1.28 units wide, the spacing is 0.32 and `firstOffset` is 0.48, so a body at a cell centre lies 1.5 spacings plus a multiple of 4 from the first column. That is exactly halfway between two columns, and float noise can decide which one `std::lround` picks. Copies that look equivalent but compute the quotient in another order could land one column apart for such a body. That is the strongest reason to have a single expression.

`spread` shows how the duplication has already grown awkward. It calls `indexAt(centre)`, and if the result is on the grid it recovers the column and row with `% across` and `/ across`; otherwise it rounds the centre by hand. Both branches give the same numbers whenever the centre is on the grid, since the index was built from that very rounding. The condition therefore decides nothing, and the unclamped rounding alone serves both cases.

I put the rounding into two small functions, `columnNear` and `rowNear`, in the unnamed namespace next to `firstOffset`, and the walk into a function template, `forEachPointAround`. It takes the grid, a centre, a reach in points and something to call with each index. It needs only `width()` and `height()`, which are public, so the class declaration stays as it is and no other file has to follow.

I consider a private member function for the walk, but that would need a declaration in the header for something no caller should know about. Another option is to collect the indices into a `std::vector<int>` and loop over that. It would read well, but it would allocate once per entity in `spread`, where the square is 21 points on a side before clamping. A template that takes a lambda keeps the work inside the loop and probably inlines to much the same code as today.

`forEachPointAround` takes a position and not an index, and this is deliberate. `indexAt` answers -1 for anything off the grid, which throws away where the position was. `freePointNear` and `spread` both have to work from a centre past the edge: the first still searches whatever part of the square lies on the grid, and the second lets an entity just outside mark the points near it. With unclamped coordinates and clamped loop bounds, neither needs a special case.

`pointsTouching` is different, and I keep that difference. A body whose centre is off the grid touches no points there, so the early return stays, now written as a check on `indexAt(centre)` directly. Past that check the centre is on the grid, and its rounded column and row equal the ones that `middle % across` and `middle / across` give today. Moving it to the more generous rule of `spread` would change results, which is not wanted here.

Order is part of the behaviour too. The shared walk goes row by row and left to right, as all three loops do now. `freePointNear` replaces `best` only when `distance < bestDistance`, so among equally near points the first visited wins, and the same point still wins. `spread` also compares strictly, so on a tie the earlier entity keeps the point and its colour. `pointsTouching` pushes its indices in the same ascending order.

As a first example, I take a grid with `across` 40 and more than six rows, and call `freePointNear` with the position (-1.0, -0.16) and a reach of 3. The column is `std::lround(-0.52 / 0.32)`, which is -2, and the row is 2. `indexAt` gives -1, so the search runs. Today the loops cover columns 0 to 1 and rows 0 to 5, which is 12 points from index 0 to index 201. With the shared walk, `columnNear` gives -2, `rowNear` gives 2, and the clamped bounds select the same 12 points in the same order.

For a second example, I take `spread` on a grid 40 across and 24 down, with a body at (7.7, -2.5). Today `indexAt` gives 386, from which `ci` is 26 and `cj` is 9. The radius is `std::ceil(3.0 / 0.32)`, which is 10, so the loops cover columns 16 to 36 and rows 0 to 19, from index 16 to index 796. Under the new code `columnNear(7.7)` is 26 and `rowNear(-2.5)` is 9 without the detour through an index, and the radius is computed as before. The same points get the same distances.

The forward direction stays in `point`, which subtracts `firstOffset` from the scaled column. Anyone who changes it has to change `columnNear` and `rowNear` as well, so I say so in a comment there. I leave the two radius calculations in their functions: each adds one unit for the extent of the body to its own distance, and each reads clearly beside the walk that uses it. The index arithmetic in `indexAt` also stays, because that function still has to do its own bounds check.

The existing unit tests already ask for a free point beside a resting ball, for -1 when no free point is near the origin, and for the points that touch an entity, so they exercise the shared walk. A further test could pin down the edges: a position a little outside the grid should still find a free point within reach, and `point` followed by `indexAt` should return every index unchanged. Both should hold before and after this work, which is the right check for a rewrite that is meant to alter no result.

@@ -27,6 +27,32 @@
 // Grid point (0, 0) sits a quarter cell in from the top-left corner of the
 // top-left cell, whose centre is the physics origin.
 constexpr float firstOffset = 0.48f;
+
+// The column and the row nearest a physics x and y: the inverse of NavigationGrid::point. Either
+// may lie off the grid, below zero as well as past the last.
+int columnNear(float x) {
+    return static_cast<int>(std::lround((x + firstOffset) / NavigationGrid::spacing));
+}
+
+int rowNear(float y) {
+    return static_cast<int>(std::lround((firstOffset - y) / NavigationGrid::spacing));
+}
+
+// Calls visit with the index of every grid point at most reach columns and reach rows from the
+// point nearest centre, row by row and from left to right. The centre may lie off the grid: the
+// part of the square that lies on it is still visited.
+template <typename Visit>
+void forEachPointAround(const NavigationGrid& grid, const b2Vec2& centre, int reach, Visit visit) {
+    const int ci = columnNear(centre.x);
+    const int cj = rowNear(centre.y);
+    const int lastColumn = std::min(grid.width() - 1, ci + reach);
+    const int lastRow = std::min(grid.height() - 1, cj + reach);
+    for (int j = std::max(0, cj - reach); j <= lastRow; ++j) {
+        for (int i = std::max(0, ci - reach); i <= lastColumn; ++i) {
+            visit(j * grid.width() + i);
+        }
+    }
+}
 
 // Units from a point to a convex polygon given in its body's frame.
 float distanceToPolygon(const b2PolygonShape& polygon, const b2Vec2& local) {
@@ -112,7 +138,8 @@
 }
 
 b2Vec2 NavigationGrid::point(int index) const {
-    // Row by row: with across 40, index 85 is i 5, j 2.
+    // Row by row: with across 40, index 85 is i 5, j 2. columnNear and rowNear undo this mapping
+    // and have to follow any change to it.
     const int i = index % across;
     const int j = index / across;
     return b2Vec2(spacing * static_cast<float>(i) - firstOffset,
@@ -121,8 +148,8 @@
 
 int NavigationGrid::indexAt(const b2Vec2& position) const {
     // The inverse of point, rounded to the nearest point; anything off the grid gives -1.
-    const int i = static_cast<int>(std::lround((position.x + firstOffset) / spacing));
-    const int j = static_cast<int>(std::lround((firstOffset - position.y) / spacing));
+    const int i = columnNear(position.x);
+    const int j = rowNear(position.y);
     if (i < 0 || j < 0 || i >= across || j >= down) {
         return -1;
     }
@@ -136,22 +163,16 @@
     if (nearest >= 0 && !blocked(nearest)) {
         return nearest;
     }
-    // Recomputed rather than taken from nearest, which is -1 off the grid; the clamped loops then
-    // still search whatever part of the square lies on it.
-    const int ci = static_cast<int>(std::lround((position.x + firstOffset) / spacing));
-    const int cj = static_cast<int>(std::lround((firstOffset - position.y) / spacing));
+    // Searched around position rather than around nearest, which is -1 off the grid.
     int best = -1;
     float bestDistance = 1e9f;
-    for (int j = std::max(0, cj - reach); j <= std::min(down - 1, cj + reach); ++j) {
-        for (int i = std::max(0, ci - reach); i <= std::min(across - 1, ci + reach); ++i) {
-            const int index = j * across + i;
-            const float distance = (point(index) - position).LengthSquared();
-            if (!blocked(index) && distance < bestDistance) {
-                bestDistance = distance;
-                best = index;
-            }
-        }
-    }
+    forEachPointAround(*this, position, reach, [&](int index) {
+        const float distance = (point(index) - position).LengthSquared();
+        if (!blocked(index) && distance < bestDistance) {
+            bestDistance = distance;
+            best = index;
+        }
+    });
     return best;
 }
 
@@ -188,21 +209,15 @@
     }
     const b2Vec2 centre = entity.body()->GetPosition();
     const int radius = static_cast<int>(std::ceil((1.0f + reach) / spacing));
-    const int middle = indexAt(centre);
     // Unlike spread, a body whose centre is off the grid touches no points.
-    if (middle < 0) {
+    if (indexAt(centre) < 0) {
         return touching;
     }
-    const int ci = middle % across;
-    const int cj = middle / across;
-    for (int j = std::max(0, cj - radius); j <= std::min(down - 1, cj + radius); ++j) {
-        for (int i = std::max(0, ci - radius); i <= std::min(across - 1, ci + radius); ++i) {
-            const int index = j * across + i;
-            if (!blocked(index) && distanceToEntity(entity, point(index)) < reach) {
-                touching.push_back(index);
-            }
-        }
-    }
+    forEachPointAround(*this, centre, radius, [&](int index) {
+        if (!blocked(index) && distanceToEntity(entity, point(index)) < reach) {
+            touching.push_back(index);
+        }
+    });
     return touching;
 }
 
@@ -273,28 +288,19 @@
 void NavigationGrid::spread(const Entity& entity, std::vector<float>& distances,
                             std::vector<Colour>* colours) {
     const b2Vec2 centre = entity.body()->GetPosition();
-    const int middle = indexAt(centre);
     // Covers every point within 1 + farAway units of the centre, in whole points.
     const int radius = static_cast<int>(std::ceil((1.0f + farAway) / spacing));
-    // A centre off the grid still gives unclamped coordinates, so an entity just past the edge
-    // marks the points near it.
-    const int ci = middle >= 0 ? middle % across
-                               : static_cast<int>(std::lround((centre.x + firstOffset) / spacing));
-    const int cj = middle >= 0 ? middle / across
-                               : static_cast<int>(std::lround((firstOffset - centre.y) / spacing));
-    for (int j = std::max(0, cj - radius); j <= std::min(down - 1, cj + radius); ++j) {
-        for (int i = std::max(0, ci - radius); i <= std::min(across - 1, ci + radius); ++i) {
-            const auto index = static_cast<std::size_t>(j * across + i);
-            const float distance = distanceToEntity(entity, point(static_cast<int>(index)));
-            // Each point keeps the smallest distance over all entities, so where fields overlap
-            // the nearest entity wins and its colour with it; on a tie the earlier entity keeps
-            // the point.
-            if (distance < distances[index]) {
-                distances[index] = distance;
-                if (colours != nullptr) {
-                    (*colours)[index] = entity.colour();
-                }
+    // The centre may lie off the grid, so an entity just past the edge marks the points near it.
+    forEachPointAround(*this, centre, radius, [&](int at) {
+        const auto index = static_cast<std::size_t>(at);
+        const float distance = distanceToEntity(entity, point(at));
+        // Each point keeps the smallest distance over all entities, so where fields overlap the
+        // nearest entity wins and its colour with it; on a tie the earlier entity keeps the point.
+        if (distance < distances[index]) {
+            distances[index] = distance;
+            if (colours != nullptr) {
+                (*colours)[index] = entity.colour();
             }
         }
-    }
-}
+    });
+}
